SerialLine::open treats a device as configured as soon as the driver reports success, but that report only means that some of the requested settings were applied. A device without even parity or 19200 baud can therefore open normally, and the mismatch only shows later as garbled or missing octets. Opening such a device should fail with Poco::IOException, naming the speed, data bits, parity or stop bits that it lacks. Space parity left behind by an earlier user of the device must not survive the open either. Pseudo-terminals, which have no parity, must still open.

At present open reads the terminal attributes, changes them to raw mode at 19200 baud with 8 data bits, even parity and 1 stop bit, and passes them to tcsetattr. If that call returns 0, open moves on to the flush and the wake-up pipe. The return value is the only evidence it ever uses that the line is as requested.

That evidence is weak. POSIX lets tcsetattr return success when any of the requested changes could be carried out, even if others could not. A caller who needs all of them has to call tcgetattr afterwards and compare. open does not do this, so a partly configured line looks the same to it as a correct one.

Take a UART whose driver supports no parity and which currently runs at 9600 baud with 8 data bits and no parity. The present code asks for 19200 baud and PARENB. The driver changes the speed, leaves PARENB clear, and the call can return 0. The condition on tcsetattr is then false, no exception is thrown, and the line runs without the parity bit that the other end expects. Nothing at that point tells the user that the adapter is unsuitable.

With the new code the same device gets as far as the second tcgetattr. There, c_cflag masked with PARENB, PARODD and CMSPAR is 0, which is not PARENB, so missingSetting returns "even parity". configureLine then throws Poco::IOException with the existing "Cannot configure serial device" message and an argument that says what the driver does not provide. The failure appears at the moment when the user can still choose another device.

There is a second gap in the same settings. The present mask clears PARODD but not CMSPAR. On Linux, PARENB together with CMSPAR and without PARODD means space parity, where the parity bit is always 0. If an earlier program left CMSPAR set, open keeps it and adds PARENB, so the line does not have even parity although the comment says it does. requestLine therefore clears CMSPAR, and the check on the result includes it in case a driver keeps it.

Pseudo-terminals need care, because their driver drops PARENB. A plain comparison after the call would reject each of them. The present code asks for parity first, and retries through setWithoutParity only when it gets EINVAL on a pseudo-terminal. Once the result is compared as well, that order would need the exemption in two places, so I prefer to decide once, before the request.

So configureLine calls isPseudoTerminal up front and keeps the answer in withParity. The request leaves PARENB out for a pseudo-terminal, and missingSetting skips the parity test for it. For /dev/pts/4 the present code may take either the direct path or the EINVAL path, depending on what was set before. The new code takes one path both times, and the line ends up with 8 data bits and no parity, as it does today. setWithoutParity then has no purpose left.

This makes the detection matter more than before. A pseudo-terminal whose name ttyname_r does not report under /dev/pts/ can open today if the first tcsetattr succeeds, whereas it would now be rejected for lacking parity. I accept that, because open is given a path in the same file system view and the usual names are covered. Waiving parity whenever it is missing would defeat the check for real hardware.

I limit the comparison to speed, data bits, parity and stop bits. These make up the character format that the class promises, and they depend on what the hardware and its driver can do. Comparing the whole termios structure with memcmp would be shorter, but it would also compare padding and flags that a driver may legitimately adjust, so it would reject working devices. For the same reason I leave CRTSCTS out of the check, although it is still cleared in the request.

The speed needs one exception. POSIX allows an input speed of B0 to mean that input runs at the output speed. missingSetting therefore accepts B0 as well as B19200 for input, while the output speed must be exactly B19200. A device that stays at 9600 baud is reported as lacking "19200 baud", and because speed is tested first, that name wins when several settings are wrong.

The first tcgetattr failure keeps its "Not a serial device" message, and a failing tcsetattr keeps the system error text. A failure of the second tcgetattr, for instance because the adapter is pulled out during the open, joins the tcsetattr case. A device without parity may therefore be rejected either with "Invalid argument" from tcsetattr or with the named setting, depending on what else the call could change. Both are Poco::IOException with the same main message, so a handler for the existing configuration failure probably needs no change.

The extra way to fail also affects ownership of the descriptor. Each step in open that fails after the descriptor has been obtained currently repeats ::close(fd) before its throw, and the configuration is now moving to a helper that does not own the descriptor. Making that helper close its argument would be easy to misread. A small FdGuard in open closes the descriptor on any throw, and release hands it to m_fd at the point where the members are set. The rule that a failed open leaves the object closed still holds, because the members are assigned only after the pipe exists.

A rejected device keeps whatever settings the driver did accept. Restoring the old ones would be possible, but a device that open has just refused is one the user has to replace or reconfigure anyway, and a second tcsetattr could itself be applied only in part. I leave that out and keep the failure simple.

A test can pin down the pseudo-terminal side without hardware. It should open the slave of a pseudo-terminal twice in a row and expect isOpen to be true both times, since the second open is the one where a request for parity can be refused. It can also set CSTOPB and CMSPAR on the slave beforehand and check with tcgetattr that both are clear afterwards. A regular file must still give the "Not a serial device" exception. The refusal of a missing speed or parity needs a driver that ignores the request, so it probably has to be checked by hand with a suitable adapter.

@@ -3,7 +3,8 @@
  * directions. open configures the line and creates a pipe beside it; read watches the device and
  * that pipe together, so wake, called from another thread, ends even a read that has no time
  * limit. write waits only when the device takes no more octets. The three descriptors are the
- * whole state, with -1 marking a closed one.
+ * whole state, with -1 marking a closed one. open accepts a device only when the speed and the
+ * character format read back from its driver are the ones asked for.
  */
 #include "zadode/access/SerialLine.h"
 
@@ -26,42 +27,20 @@
 const int kWriteStallLimit = 2000;
 
 // A pseudo-terminal has no parity: its driver drops PARENB, and once the
-// line has been configured it refuses a request for parity with EINVAL.
+// line has been configured it refuses a request for parity with EINVAL. So
+// it is asked for none.
 bool isPseudoTerminal(int fd) {
   char name[64];
   return ::ttyname_r(fd, name, sizeof name) == 0 && std::strncmp(name, "/dev/pts/", 9) == 0;
 }
 
-bool setWithoutParity(int fd, termios tio) {
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-}  // namespace
-
-SerialLine::SerialLine() : m_fd(-1), m_wakeRead(-1), m_wakeWrite(-1) {}
-
-SerialLine::~SerialLine() { close(); }
-
-void SerialLine::open(const std::string& device) {
-  close();
-  // O_NONBLOCK keeps the open from waiting for a carrier, and the loops in write and read rely on
-  // it to get EAGAIN instead of blocking.
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw Poco::OpenFileException(device, std::strerror(errno));
-  termios tio;
-  if (::tcgetattr(fd, &tio) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw Poco::IOException("Not a serial device: " + device, std::strerror(err));
-  }
+// Raw mode at 19200 baud, 8 data bits, even parity, 1 stop bit, no flow control.
+void requestLine(termios& tio, bool withParity) {
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;  // 8 data bits, even parity, 1 stop bit
+  // CMSPAR left set by an earlier user would turn even parity into space parity.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  if (withParity) tio.c_cflag |= PARENB;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   // With at least 1 octet asked for, an idle line does not read as 0 octets, which read takes for
   // a device that has gone.
@@ -69,21 +48,85 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B19200);
   ::cfsetospeed(&tio, B19200);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !(errno == EINVAL && isPseudoTerminal(fd) && setWithoutParity(fd, tio))) {
+}
+
+// Names the first setting that the line lacks; null when it has them all.
+const char* missingSetting(const termios& tio, bool withParity) {
+  // An input speed of B0 stands for the output speed.
+  const speed_t input = ::cfgetispeed(&tio);
+  if (::cfgetospeed(&tio) != B19200 || (input != B19200 && input != B0)) return "19200 baud";
+  if ((tio.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if (withParity && (tio.c_cflag & (PARENB | PARODD | CMSPAR)) != PARENB) return "even parity";
+  if ((tio.c_cflag & CSTOPB) != 0) return "1 stop bit";
+  return nullptr;
+}
+
+// tcsetattr reports success as soon as the driver has taken any of the
+// settings, so they are read back and compared.
+void configureLine(int fd, const std::string& device) {
+  termios tio;
+  if (::tcgetattr(fd, &tio) != 0) {
     const int err = errno;
-    ::close(fd);
+    throw Poco::IOException("Not a serial device: " + device, std::strerror(err));
+  }
+  const bool withParity = !isPseudoTerminal(fd);
+  requestLine(tio, withParity);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
+    const int err = errno;
     throw Poco::IOException("Cannot configure serial device: " + device, std::strerror(err));
   }
-  ::tcflush(fd, TCIOFLUSH);
+  const char* missing = missingSetting(tio, withParity);
+  if (missing != nullptr) {
+    throw Poco::IOException("Cannot configure serial device: " + device,
+                            std::string("the driver does not provide ") + missing);
+  }
+}
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the descriptor when open throws; release hands it on instead.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : m_fd(fd) {}
+  ~FdGuard() { closeFd(m_fd); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return m_fd; }
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+}  // namespace
+
+SerialLine::SerialLine() : m_fd(-1), m_wakeRead(-1), m_wakeWrite(-1) {}
+
+SerialLine::~SerialLine() { close(); }
+
+void SerialLine::open(const std::string& device) {
+  close();
+  // O_NONBLOCK keeps the open from waiting for a carrier, and the loops in write and read rely on
+  // it to get EAGAIN instead of blocking.
+  FdGuard fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) throw Poco::OpenFileException(device, std::strerror(errno));
+  configureLine(fd.get(), device);
+  ::tcflush(fd.get(), TCIOFLUSH);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int err = errno;
-    ::close(fd);
     throw Poco::IOException("Cannot create wake-up pipe", std::strerror(err));
   }
   // The members are set only once all steps have succeeded, so a failed open leaves the object
   // closed.
-  m_fd = fd;
+  m_fd = fd.release();
   m_wakeRead = pipeFds[0];
   m_wakeWrite = pipeFds[1];
 }
